When a check in the ground view tests fails, the report often leaves the reader guessing. In the looped tests it does not reliably say which zoom or which ground point was being tried, and a wrong result from groundToDisplay appears as a bare 1, 0 or -1. The round-trip test also gives up at the first point without an image, which hides how the remaining points fare. Failures should identify the zoom or ground point and say in words what the projection result means, and the round trip should go on to its other points. The tests must stay as strict as they are now.

The tests check the right things, but their failure reports are poor. groundToDisplay returns 1 for a point on the display, 0 for one that projects off it, and -1 for one that has no image. The present assertions compare that code with a literal, so a failure shows two small integers, and the reader has to go to the header to learn what they mean.

The problem is worst in the round-trip loop, which crosses three longitudes with three latitudes. The ASSERT_GE there has the arguments lng and lat, and GoogleTest prints that expression as source text, so the names appear but their values do not. If the point 133.5, 38 came back as -1, the report would say that -1 is not at least 0 and would not say which of the nine points was meant. The EXPECT_NEAR checks after it are only slightly better, because each one shows a single coordinate of the pair.

That ASSERT_GE also returns from the whole test. If the first point, 130, 32, has no image, the other eight are never tried, so I cannot tell a single bad point from a projection that is broken everywhere. I want the failure recorded and the loop to move on. However, x and y are meaningless after a negative result, so feeding them to displayToGround would only produce misleading follow-up failures. An EXPECT_GE followed by continue on a negative result gives both: the test still fails, and the rest of the body runs only for points that have an image.

The zoom loop has a milder form of the same weakness. The comparison of view.f with c.f prints the expected factor, from which the zoom can be worked out, but a check that compares plain positions would probably not reveal it. A SCOPED_TRACE at the top of the body attaches the zoom to every failure in that iteration, so a problem at zoom 20 says so directly. I prefer this to appending a message to each EXPECT, since it also covers any check that someone adds to the body later. The round-trip loop gets the same treatment with its longitude and latitude.

For the tests that expect one exact code, I use a small helper, projectsAs, that returns a testing::AssertionResult. It calls groundToDisplay once, passes the output pointers through, and succeeds only when the code equals the expected one, so it is exactly as strict as the ASSERT_EQ and EXPECT_EQ calls that it replaces. Returning an AssertionResult lets each call site keep its own choice of ASSERT_TRUE or EXPECT_TRUE, and the failure is still reported at the line of the calling test. A helper that asserted internally would report its own line instead.

As an example, suppose the point 138, 33 wrongly came back as 0 in the offsets test. Today the report gives the call text and says that 0 differs from 1. With the helper it also reads "ground point 138, 33 is off the display (0), expected on the display (1)". In the far-side test the longitude is written as 136 + 180, and there the message shows the computed value, 316, next to the latitude -34.

The words for the codes live in one function, imageName, because both projectsAs and the round-trip check need them. It has a default branch, since a faulty groundToDisplay could return something outside its three documented values, and the message should then say that the result is unknown instead of mislabelling it. The number stays in the projectsAs message beside the words, so nothing that the old output told is lost.

The ASSERT calls in the offsets test stay fatal, because the position checks after them use x and y and are worthless if the projection did not succeed. No expected value or tolerance changes in the places I touch, so a correct projection should pass just as it does today. The gain can be confirmed by temporarily giving one call a wrong expected code and reading the resulting message.

@@ -21,12 +21,38 @@
   return map;
 }
 
+// What a result of groundToDisplay says about the point, for failure messages.
+const char* imageName(int result) {
+  switch (result) {
+    case 1:
+      return "on the display";
+    case 0:
+      return "off the display";
+    case -1:
+      return "without an image";
+    default:
+      return "an unknown result";
+  }
+}
+
+// Projects a ground point and compares the result code; a failure names the
+// point and says what both codes mean.
+testing::AssertionResult projectsAs(int expected, const GroundMap& map, const GroundView& view,
+                                    double lng, double lat, double* x, double* y) {
+  const int actual = groundToDisplay(map, view, lng, lat, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ground point " << lng << ", " << lat << " is " << imageName(actual) << " (" << actual
+         << "), expected " << imageName(expected) << " (" << expected << ")";
+}
+
 TEST(GroundView, ZoomSetsMapPixelsPerDisplayPixel) {
   const GroundMap map = squareMap();
   struct Case {
     double zoom, f;
   } cases[] = {{10, 1.0}, {4, 2.5}, {1, 10.0}, {20, 0.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
     const GroundView view = makeGroundView(map, 800, 600, c.zoom, 0, 0);
     EXPECT_DOUBLE_EQ(view.f, c.f);
     double x0, y0, x1, y1;
@@ -43,11 +69,11 @@
   const GroundMap map = squareMap();
   const GroundView view = makeGroundView(map, 800, 600, 4, 2.0, -1.0);
   double x, y;
-  ASSERT_EQ(groundToDisplay(map, view, 138, 33, &x, &y), 1);
+  ASSERT_TRUE(projectsAs(1, map, view, 138, 33, &x, &y));
   EXPECT_NEAR(x, 400, 1e-9);
   EXPECT_NEAR(y, 300, 1e-9);
   // The map centre is now west and north of the display centre.
-  ASSERT_EQ(groundToDisplay(map, view, 136, 34, &x, &y), 1);
+  ASSERT_TRUE(projectsAs(1, map, view, 136, 34, &x, &y));
   EXPECT_LT(x, 400);
   EXPECT_LT(y, 300);
 }
@@ -57,8 +83,11 @@
   const GroundView view = makeGroundView(map, 1000, 700, 7.5, -3, 1.5);
   for (double lng : {130.0, 133.5, 137.25}) {
     for (double lat : {32.0, 35.5, 38.0}) {
+      SCOPED_TRACE(testing::Message() << "ground point " << lng << ", " << lat);
       double x, y, backLng, backLat;
-      ASSERT_GE(groundToDisplay(map, view, lng, lat, &x, &y), 0);
+      const int result = groundToDisplay(map, view, lng, lat, &x, &y);
+      EXPECT_GE(result, 0) << "the point is " << imageName(result);
+      if (result < 0) continue;  // x and y are meaningless; try the next point
       displayToGround(map, view, x, y, &backLng, &backLat);
       EXPECT_NEAR(backLng, lng, 1e-9);
       EXPECT_NEAR(backLat, lat, 1e-9);
@@ -70,9 +99,9 @@
   const GroundMap map = squareMap();
   const GroundView view = makeGroundView(map, 800, 600, 4, 0, 0);
   double x, y;
-  EXPECT_EQ(groundToDisplay(map, view, 136 + 180, -34, &x, &y), -1);
-  EXPECT_EQ(groundToDisplay(map, view, 136 + 95, 0, &x, &y), -1);
-  EXPECT_EQ(groundToDisplay(map, view, 160, 34, &x, &y), 0);  // on the globe, off the display
+  EXPECT_TRUE(projectsAs(-1, map, view, 136 + 180, -34, &x, &y));
+  EXPECT_TRUE(projectsAs(-1, map, view, 136 + 95, 0, &x, &y));
+  EXPECT_TRUE(projectsAs(0, map, view, 160, 34, &x, &y));  // on the globe, off the display
 }
 
 }  // namespace
